The application object's exception dispatch and message loop state several rules twice by hand. The silent drop of EAbort is decided in two functions, the test for a widget application is spelled out in both Terminate and Run, and the last-resort error path is two separate catch-all blocks. Run also sets and clears its running state around the loop, so the state is wrong after an exception or after a second Run inside the first.

State each of these rules once, and keep the running state correct however Run is left. What people see for an error must stay the same.

The exception dispatch and the message loop are short, but they carry hand-written mechanics that hide the rules behind them. HandleCurrentException has an empty catch for EAbort, and HandleException then opens with a dynamic_cast that returns for the same type. A reader has to compare the two to learn whether they differ, and they do not. The cast of QCoreApplication::instance() to QApplication is also written out in full in both Terminate and Run.

HandleException itself is the hardest part to read. The installed handler runs inside a try that sits inside an if, the success path is a return in the middle of that try, and the failure path is an empty catch that falls through to a second try with another empty catch. The rule is simple: try the handler, and if it is missing or fails, show the plain box. What I want is code that reads in that order, so I need a small helper that runs a callable, absorbs whatever it throws and returns whether it finished.

With that helper, called Completes, the handler step becomes one condition: if onException_ is set and the call completes, return. Otherwise control reaches the box, which goes through the same helper with its result ignored, because nothing is left to try after it. I considered the Guard template of the application object for this, but it routes a caught exception back into HandleCurrentException. From inside HandleException, a handler that always fails would then be called again and again. The helper has to swallow the exception and report the failure, and it must not dispatch.

For EAbort I keep the test in HandleException and let HandleCurrentException pass the exception on. The other choice, keeping only the catch, does not work, because HandleException is also called directly with an EAbort and has to stay silent there. The catch for Exception takes a const reference, so the object is not sliced and the dynamic_cast still sees the real type. I leave a comment at that catch, since a reader may otherwise wonder where the silent abort went.

Take an EAbort thrown in a guarded handler. Under the present lines it matches the first catch and nothing happens. Under the new lines it matches the catch for Exception, HandleException receives it, the cast succeeds and the function returns before it looks at onException_. Now take an Exception with the message "disk full" and an installed handler that throws while writing its log. Today the inner catch absorbs the second error and the box shows "disk full". Afterwards Completes returns false, the condition fails, and unhandledBox_.Show gets the same MessageKind::Plain and the same "disk full".

In Run the awkward part is the running_ flag, which is set to true before QCoreApplication::exec and to false after it. If an exception leaves exec, the second assignment never runs and the flag stays true with no loop behind it. If Run is entered again while its loop is running, Qt refuses the inner exec and returns -1, and the inner call then sets running_ to false although the outer loop is still going. Terminate relies on that flag to decide whether there is a loop of Run's to end, so a wrong value could leave the program running after it has been asked to stop.

QScopedValueRollback describes exactly what is meant: the flag is true for this scope and then gets back the value it had before. For an ordinary call the sequence is false, true, false, as it is today. For an inner Run it is true, true, true, so the outer loop can still be ended. The return value of exec is computed before the rollback object is destroyed, so the exit code reaches the caller unchanged and the local rc is no longer needed. The class belongs to QtCore, so it needs one more include and no new dependency.

The QApplication cast moves into a small function, WidgetApp, that returns nullptr when there is no application object or when the object is not a QApplication. Terminate only asks whether the result is non-null before it walks the top-level widgets, and Run uses the pointer to call setQuitOnLastWindowClosed. I do not touch the loop over the widgets. Its two branches treat forms and message boxes differently on purpose, and the calls inside it may depend on access that a free function would not have.

Both helpers go into an unnamed namespace inside vcl, because nothing outside this source needs them and the class declaration should not grow for them. Completes is noexcept, which fits its body, since the catch-all covers the call. HandleException is noexcept as well, so an exception that escaped there would end the process. The helper therefore has to catch everything, not only std::exception.

The tests should pin down the outcomes. An EAbort thrown under Guard and one passed directly to HandleException should both show no box and not call the handler. A throwing handler should lead to one box with the original message, and a handler that returns normally should lead to none. For the loop, a test can call Run from a timer inside a running Run, then call Terminate and expect the outer Run to return 0.

@@ -6,8 +6,31 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace vcl {
+
+namespace {
+
+// The application object if it is one with widgets; nullptr before it exists
+// and in a program that runs without widgets.
+QApplication* WidgetApp() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Runs fn and says whether it came to its end. Whatever it throws stops here,
+// so that a caller that must not throw can go on to its next resort.
+template <class Fn>
+bool Completes(const Fn& fn) noexcept {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -25,8 +48,8 @@
 void Application::HandleCurrentException(QObject* sender) noexcept {
     try {
         throw;
-    } catch (const EAbort&) {
     } catch (const Exception& e) {
+        // EAbort comes this way too; HandleException drops it.
         HandleException(e, sender);
     } catch (const std::exception& e) {
         HandleException(Exception(QString::fromUtf8(e.what())), sender);
@@ -38,20 +61,12 @@
 void Application::HandleException(const Exception& error, QObject* sender) noexcept {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    if (onException_) {
-        try {
-            onException_(sender, error);
-            return;
-        } catch (...) {
-            // The handler failed (its log, its settings): the person still
-            // learns of the original error, from a plain box.
-        }
-    }
-    try {
-        unhandledBox_.Show(MessageKind::Plain, error.Message());
-    } catch (...) {
-        // Nowhere left to report to; Qt must not see it.
-    }
+    if (onException_ && Completes([&] { onException_(sender, error); }))
+        return;
+    // No handler, or it failed (its log, its settings): the person still
+    // learns of the original error, from a plain box. If that fails too,
+    // there is nowhere left to report to; Qt must not see it.
+    Completes([&] { unhandledBox_.Show(MessageKind::Plain, error.Message()); });
 }
 
 void Application::Terminate() {
@@ -59,7 +74,7 @@
     // As the quit message does on Windows: every modal loop ends, each modal
     // form with cancel (it sees Terminated), every open message box without
     // an answer, and then the main loop.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (WidgetApp()) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* form = dynamic_cast<Form*>(w))
                 form->endModalLoop();
@@ -74,7 +89,7 @@
 }
 
 int Application::Run() {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = WidgetApp())
         app->setQuitOnLastWindowClosed(false);
     if (mainForm_ && !terminated_) {
         mainForm_->show();
@@ -85,10 +100,10 @@
     }
     if (terminated_)
         return 0;
-    running_ = true;
-    const int rc = QCoreApplication::exec();
-    running_ = false;
-    return rc;
+    // Terminate reads running_ to know whether Run has a loop to end; it gets
+    // its former value back however this scope is left.
+    const QScopedValueRollback<bool> inLoop(running_, true);
+    return QCoreApplication::exec();
 }
 
 } // namespace vcl
